The compile-time checks on the failure tables pass even when a detail's row names the wrong failure class. Such a slip builds cleanly, then reports the failure under the wrong reason and breaks the by-class grouping of the listing. The build should stop when a detail's class does not fit its place in the table. Each class's rows should end with its "other" row. Today's results and labels stay as they are.

kDetails has three columns, but the static_assert on it passes only &DetailName::detail as the key, so the build ties just that column to the enumeration. The failure column is typed by hand and left unchecked, although FailureOf returns exactly that column. The comment above DetailNames makes the same mistake: it concludes that the details stay grouped by class because the rows follow the enumeration. The order of the details says nothing about which class each row claims.

The Refused row shows the effect. It should read {Connect, Refused, "refused"}. If somebody types F::Tls there, the key is still Refused at the right index, the assertion holds, and FailureOf(FailureDetail::Refused) returns Tls. The JSON and metrics reports take their reason from that class, so a refused connection is reported as a TLS failure with detail "refused". The rows I can check today are right, so this is a hole in the safeguard and not a wrong report that happens now.

The simplest extra rule would be that the class value never decreases from row to row. That is too weak, because a mistake on the boundary between two classes passes: a class's last row can claim the next class and the values still rise. The header gives each class but None its own Other, declared last in its group, and that row is labelled "other". So the class can only change straight after an "other" row, or after the None row, and it must then advance by exactly one. With that rule the expected class of each row follows from the rows before it, and I can compare for equality. Dropping the column and computing the class from the detail would also work, but it would make the table harder to read and need more code in FailureOf.

Under the new check, the None row must have class None, and the expected class then becomes Address. Unparsable with F::Address matches and, since its label is not "other", leaves the expectation at Address. If Unparsable claimed F::Resolve, the comparison would fail and the build would stop, whereas the present assertion accepts it. At the end the expected value must equal the number of rows in kNames. This catches a class with no details at the end of the table, and a final class that lacks its "other" row.

The check has limits. It does not notice two ordinary labels swapped within a class, and it relies on "other" being kept for the closing row, so the comment on the table has to state that convention. No new runtime test is needed, since the assertion runs on the real table in every build. The existing tests should keep passing because no row and no accessor changes. The DetailNames comment does have to change, so that it credits the grouping to the check that ensures it.

@@ -24,7 +24,9 @@
 using F = ProbeFailure;
 using D = FailureDetail;
 
-// One row for each detail, in the order of the enumeration.
+// One row for each detail, in the order of the enumeration. The rows of a class stand together, the
+// classes follow the order of ProbeFailure, and each class but None ends with its "other" row. No
+// other row may use that label, because ClassesInOrder takes it as the end of a class.
 constexpr DetailName kDetails[] = {
     {F::None, D::None, "none"},
     {F::Address, D::Unparsable, "unparsable"},
@@ -68,6 +70,22 @@
 static_assert(RowsInOrder(kNames, &FailureName::failure, ProbeFailure::Redirects));
 static_assert(RowsInOrder(kDetails, &DetailName::detail, FailureDetail::RedirectsOther));
 
+// True when each row of kDetails names the class that its place in the table calls for. The class may
+// change only after the None row or an "other" row, and then it must be the next class of the
+// enumeration. The last class must be closed too, so that no class is left without details.
+constexpr bool ClassesInOrder() {
+  std::size_t expected = 0;
+  for (const DetailName& row : kDetails) {
+    if (row.failure != static_cast<ProbeFailure>(expected)) return false;
+    if (row.detail == D::None || row.label == "other") ++expected;
+  }
+  return expected == std::size(kNames);
+}
+
+// RowsInOrder compares only the detail of each row. Without this check, a row with the wrong class
+// would compile, and FailureOf would return that class.
+static_assert(ClassesInOrder());
+
 // For example, Refused is enumerator 8, so kDetails[8] gives {Connect, Refused, "refused"}.
 const DetailName& RowOf(FailureDetail detail) { return kDetails[static_cast<std::size_t>(detail)]; }
 
@@ -75,8 +93,8 @@
 
 std::span<const FailureName> FailureNames() { return kNames; }
 
-// Dropping row 0 leaves out None. Because rows follow the enumeration, the details stay grouped by
-// class.
+// Dropping row 0 leaves out None. The remaining details are grouped by class, which ClassesInOrder
+// checks at compile time.
 std::span<const DetailName> DetailNames() { return std::span<const DetailName>(kDetails).subspan(1); }
 
 // None maps to class None through row 0.
